When a sestine system is chosen, the window shows only its title and a bare cost figure. Nothing says in words what the system guarantees, or how its cost compares with playing the full system on the same numbers, so users cannot judge what the reduction gives up and saves. Explain the chosen system in hints: its family and size over the title, its guarantee over the guarantee label of its own tab, and the full system's columns, price and the saving over the cost. The hints should disappear when the choice is reset. Captions and cost stay unchanged.

ShowSystemCost tells the user two things about the chosen system. SetShadowed writes "Sistema Selezionato: " and the button's caption into quale and quale2, and spesatot receives the row count multiplied by 1.0. The function already holds the catalogue's figures in info, yet it takes only info->r from them. The fields t, m and v describe what the reduction is worth, and these lines do not bring them to the user.

The cost figure suffers most from this, because a number of euros says little on its own. A reduced system is worth choosing because it costs less than playing every group of six from the same numbers, and the price of that is a weaker guarantee. Both sides follow from the catalogue entry: the full system has as many columns as there are groups of six among v numbers, and t and m state the guarantee. The catalogue defines it this way: whenever m of the v numbers are drawn, some column holds t of them.

I put the explanation in hints and leave the captions alone. Every control already has Hint and ShowHint, so I need no new label, no layout change and no change to the header. Extending the text of quale or spesatot would be more visible, but the labels may have little room for it. It would also change captions that other code or tests may compare. With hints, the title and the cost keep exactly the text they have now.

The title hint joins info.family and info.Caption(). It goes on both quale and quale2, because they form one shadowed caption and I do not want the result to depend on which label receives the mouse. The guarantee hint goes on one of garterno, garquaterna and garcinquina, namely the one for the chosen system's tab. If it went on all three, a user looking at another tab would read a promise that belongs to a system from a different one. To pick the label I need the same mapping that ShowTabOf has inline, with its limits of 44 and 66. I move that expression into a small local function that both places call, so the limits are still written only once.

Take a system with v = 10, r = 10, t = 3 and m = 3, in the family "Garanzia Tre con 3 Numeri Estratti". Today spesatot reads "10" and these lines add no explanation. Afterwards spesatot still reads "10", and its hint says "Sistema integrale: 210 sestine, 210 euro; risparmio 200 euro". The title hint reads "Garanzia Tre con 3 Numeri Estratti: 10 numeri in 10 sestine". The guarantee hint reads "Se escono 3 numeri su 10, almeno una sestina ne contiene 3".

The full count comes from multiplying and dividing step by step. For v = 10 the running value is 10, 45, 120, 210, 252 and finally 210. Each intermediate value is itself a binomial coefficient, so the integer division is always exact. The window has 32 number edits, and for v = 32 the result is 906192. The largest product before a division is 5437152, so a plain int is enough. The price of a column now appears in three amounts, so I give the existing 1.0 a name. The amounts still go through ui::FloatToStr, which writes whole values without decimals.

Hints that outlive the choice would be worse than no hints. ResetSystemChoice already takes the highlight off the buttons, so it is the natural place to empty the hints of all six labels as well. The window's entry code also calls ResetSystemChoice, so its resets remove the explanations too. Choosing a system probably resets the previous choice before it shows the new cost. In that case, moving from one tab's system to another's leaves no old sentence on the former guarantee label. One small helper writes the text and switches ShowHint on only when the text is not empty, so an emptied label does not offer a blank hint.

One point still has to be checked. If the layout already gives one of these six labels a hint of its own, a reset will now erase it. I expect that it gives none, since the labels only display results. The sentences are in Italian, like the caption beside them, and "3 numeri su 10" avoids an article that would have to change with the number.

A test should choose a system and compare the hints of quale, quale2 and spesatot with texts built from its catalogue figures, while checking that the cost caption is the same as before. It should then choose a system from another tab and expect the guarantee hint only on the new tab's label. Finally, it should call ResetSystemChoice and expect all six labels to have an empty Hint and ShowHint false. Systems 44, 45, 66 and 67 are worth including, because they sit on the two limits that ShowTabOf now shares with the hint.

@@ -1,9 +1,52 @@
-// The sestine window's choice of a built-in system: highlight, cost, enabled edits, guarantee picture.
+// The sestine window's choice of a built-in system: highlight, cost, enabled edits, guarantee picture,
+// and the hints that explain the chosen system.
 #include "systems/sestine_systems_window.h"
 
 #include "app/app.h"
 #include "systems/sestine_catalogue.h"
 #include "windowkit/window_parts.h"
+
+namespace {
+
+// The price of one column.
+constexpr double kEuroPerColumn = 1.0;
+
+// The tab (0..2) that holds system k.
+int TabOfSystem(int k) { return k <= 44 ? 0 : k <= 66 ? 1 : 2; }
+
+// The columns of the full system: every group of six out of v numbers. Each division is exact, and
+// with the window's 32 numbers at most the products stay far below the int limit.
+int FullSystemColumns(int v) {
+  int columns = 1;
+  for (int i = 0; i < 6; ++i) columns = columns * (v - i) / (i + 1);
+  return columns;
+}
+
+// The system's family and size.
+std::string TitleHint(const systems::SestineSystemInfo& info) {
+  return std::string(info.family) + ": " + info.Caption();
+}
+
+// What the system guarantees, in words.
+std::string GuaranteeHint(const systems::SestineSystemInfo& info) {
+  return "Se escono " + ui::IntToStr(info.m) + " numeri su " + ui::IntToStr(info.v) +
+         ", almeno una sestina ne contiene " + ui::IntToStr(info.t);
+}
+
+// The full system on as many numbers, and what the reduced one saves against it.
+std::string CostHint(const systems::SestineSystemInfo& info) {
+  const int full = FullSystemColumns(info.v);
+  return "Sistema integrale: " + ui::IntToStr(full) + " sestine, " + ui::FloatToStr(full * kEuroPerColumn) +
+         " euro; risparmio " + ui::FloatToStr((full - info.r) * kEuroPerColumn) + " euro";
+}
+
+// Writes a control's hint; an empty text switches it off.
+void WriteHint(ui::Control* control, const std::string& text) {
+  control->Hint = text;
+  control->ShowHint = !text.empty();
+}
+
+}  // namespace
 
 std::vector<std::string> TForm60::NumberTexts() const {
   std::vector<std::string> texts;
@@ -45,6 +88,8 @@
     SystemButton(k)->Font.Color = ui::clWhite;
     SystemButton(k)->Font.Style = 0;
   }
+  // The explanations go with the choice they belong to.
+  for (ui::Label* label : {quale, quale2, spesatot, garterno, garquaterna, garcinquina}) WriteHint(label, "");
 }
 
 void TForm60::ShowSystemCost() {
@@ -53,8 +98,14 @@
   SelectedSystemRows = info->r;
   SelectedSystemTitle = SystemButton(SelectedSystem)->Caption;
   SetShadowed(quale, quale2, "Sistema Selezionato: " + SelectedSystemTitle);
-  // One euro a column, written as the shortest number: whole amounts carry no decimals.
-  spesatot->Caption = ui::FloatToStr(SelectedSystemRows * 1.0);
+  // Written as the shortest number: whole amounts carry no decimals.
+  spesatot->Caption = ui::FloatToStr(SelectedSystemRows * kEuroPerColumn);
+  WriteHint(quale, TitleHint(*info));
+  WriteHint(quale2, TitleHint(*info));
+  WriteHint(spesatot, CostHint(*info));
+  // Only the guarantee label of the system's own tab speaks of it.
+  ui::Label* const guarantees[] = {garterno, garquaterna, garcinquina};
+  WriteHint(guarantees[TabOfSystem(SelectedSystem)], GuaranteeHint(*info));
   SystemButton(SelectedSystem)->Font.Color = ui::clYellow;
   SystemButton(SelectedSystem)->Font.Style = ui::fsBold;
 }
@@ -68,7 +119,7 @@
 }
 
 void TForm60::ShowTabOf(int k) {
-  PageControl1->SetActivePageIndex(k <= 44 ? 0 : k <= 66 ? 1 : 2);
+  PageControl1->SetActivePageIndex(TabOfSystem(k));
   ShowGuaranteeImage();
 }
 
